The recent-files tests leave part of the case-insensitive option unchecked. They never remember a path through the store with it, and they never ask directly whether two paths name one file. A fault there could leave one Windows file in the menu twice, or under a stale spelling.

Please extend the tests to pin this down. A respelled path should stay one stored entry under its newest spelling, even when it is already first. Respelling the last of eight should lose nothing. The path comparison should have its own checks, including near misses.

`PathCase` is an optional last argument on the recent-files functions, and it defaults to `PathCase::Sensitive`. That default makes it easy to write a check that looks complete and says nothing about `PathCase::Insensitive`. The store checks at the end of the case test read and forget with the insensitive value, but nothing remembers a path that way. Remembering is the operation that runs whenever a charge file is loaded or saved, so it is the one that most needs the check.

The most interesting case is a path that is already first but arrives in another spelling. The test on repeated writes ends with the store reading `/a.txt`, `/b.txt`, after a sensitive call that moved an older path up. Suppose `/A.TXT` is then remembered insensitively. It names the same file as the first entry, so an implementation could decide that there is nothing to store. That would be wrong, because the comment above the case test says that a file stays one entry under the spelling used last. The list has to become `/A.TXT`, `/b.txt`, and that needs a write.

I therefore extend that test instead of starting another, because `ScriptedSettingsStore` already records writes there. I take the count before the respelling, expect it to grow, and check the list. Then I remember `/A.TXT` again and expect the count to stay where it is. The two halves belong together: the first rejects a shortcut that skips too much, and the second rejects one that writes every time. I compare counts and do not name a number of writes, since how many keys a store call touches is not something this test should fix.

`samePath` is declared in the header with a required `PathCase`, yet it is only exercised through the list functions. When a list check fails, it is unclear whether the comparison or the list handling is at fault. A small table gives each pair its expected answer under both values. `C:/Data/a.txt` against `c:/DATA/A.TXT` should be false when sensitive and true when insensitive.

The near misses in that table matter more than the match. `/[a].txt` and `/{a}.txt` differ by the same 0x20 that separates an ASCII capital from its small letter, so a comparison that merely masks that bit would wrongly join them. The accented pair differs only in a UTF-8 continuation byte, 0x89 against 0xA9, and the header promises that only ASCII letters are folded. `/a.txt` against `/a.txt.bak` catches a comparison that stops at the end of the shorter path. I also ask the insensitive question with the arguments swapped, because a prefix mistake may show up in one direction only.

The full list deserves an insensitive row too. With `/charges/1.txt` to `/charges/8.txt` stored and `/CHARGES/8.TXT` added, the right result is the new spelling followed by files 1 to 7. If the old spelling were not recognised, the list would briefly hold nine entries, and cutting it to eight would drop `/charges/8.txt`, so this row gives the same result either way. It still pins the limit and the order, and it would catch code that cuts the list to eight before adding the new path and then fails to restore the limit.

The strongest check on duplicates is therefore the one through the store. After the insensitive forget the store reads as empty, so I can reuse it: I remember `C:/Data/a.txt`, then `C:/Data/b.txt`, then `c:/data/A.TXT`, all insensitively. I read the result with `PathCase::Sensitive` on purpose. An insensitive read keeps only the first of two spellings and would hide a leftover `C:/Data/a.txt`. The sensitive read must give exactly `c:/data/A.TXT` and `C:/Data/b.txt`.

All of this follows from behaviour that the header already describes, so the program itself does not need to change. The only other thing to bring up to date is the opening comment, which explains `PathCase` but does not mention `samePath`. One sentence there tells the next reader that the comparison is also checked by itself.

@@ -3,7 +3,8 @@
  * vector of paths. rememberRecentFile, forgetRecentFile, clearRecentFiles and readRecentFiles keep
  * that list in a settings store under keys File1 to File8 of kRecentSection. encodeRecentPath and
  * decodeRecentPath turn each path into printable ASCII for storage and back again. A PathCase
- * argument decides whether spellings that differ only in ASCII letter case count as one file.
+ * argument decides whether spellings that differ only in ASCII letter case count as one file;
+ * samePath, which answers that for two paths, is also checked by itself.
  */
 #include "entry/RecentFiles.h"
 
@@ -175,6 +176,39 @@
     ASSERT_TRUE(rememberRecentFile(store, "/a.txt"));
     EXPECT_GT(store.writes.size(), writes);
     EXPECT_EQ(readRecentFiles(store), (Files{"/a.txt", "/b.txt"}));
+    // Where case does not matter, a new spelling of the path already first is still written, and
+    // the same spelling once more is not.
+    const std::size_t beforeRespelling = store.writes.size();
+    ASSERT_TRUE(rememberRecentFile(store, "/A.TXT", PathCase::Insensitive));
+    EXPECT_GT(store.writes.size(), beforeRespelling);
+    EXPECT_EQ(readRecentFiles(store), (Files{"/A.TXT", "/b.txt"}));
+    const std::size_t afterRespelling = store.writes.size();
+    ASSERT_TRUE(rememberRecentFile(store, "/A.TXT", PathCase::Insensitive));
+    EXPECT_EQ(store.writes.size(), afterRespelling);
+}
+
+TEST(RecentFilesTest, OnlyTheCaseOfAsciiLettersCanBeIgnored) {
+    struct Case {
+        const char *name;
+        std::string a;
+        std::string b;
+        bool sensitive;
+        bool insensitive;
+    };
+    // Brackets and braces are 0x20 apart, as capital and small letters are, but are not letters.
+    const Case cases[] = {
+        {"one spelling", "/a.txt", "/a.txt", true, true},
+        {"ASCII letters", "C:/Data/a.txt", "c:/DATA/A.TXT", false, true},
+        {"a longer name", "/a.txt", "/a.txt.bak", false, false},
+        {"brackets and braces", "/[a].txt", "/{a}.txt", false, false},
+        {"accented letters", "/\xC3\x89.txt", "/\xC3\xA9.txt", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(samePath(c.a, c.b, PathCase::Sensitive), c.sensitive);
+        EXPECT_EQ(samePath(c.a, c.b, PathCase::Insensitive), c.insensitive);
+        EXPECT_EQ(samePath(c.b, c.a, PathCase::Insensitive), c.insensitive);
+    }
 }
 
 // On Windows one file has many spellings: it stays one entry, under the spelling used last.
@@ -204,6 +238,12 @@
          {"C:/\xC3\x89t\xC3\xA9.txt"},
          "C:/\xC3\xA9t\xC3\xA9.txt",
          {"C:/\xC3\xA9t\xC3\xA9.txt", "C:/\xC3\x89t\xC3\xA9.txt"}},
+        {"insensitive: the last of eight respelled keeps all eight",
+         PathCase::Insensitive,
+         numbered(1, 8),
+         "/CHARGES/8.TXT",
+         Files{"/CHARGES/8.TXT", "/charges/1.txt", "/charges/2.txt", "/charges/3.txt",
+               "/charges/4.txt", "/charges/5.txt", "/charges/6.txt", "/charges/7.txt"}},
         {"sensitive: two files",
          PathCase::Sensitive,
          {"/data/a.txt"},
@@ -228,4 +268,12 @@
     EXPECT_EQ(readRecentFiles(store, PathCase::Sensitive).size(), 2u);
     ASSERT_TRUE(forgetRecentFile(store, "C:/DATA/A.TXT", PathCase::Insensitive));
     EXPECT_EQ(readRecentFiles(store, PathCase::Sensitive), Files{});
-}
+
+    // Remembering replaces the older spelling in the store. The sensitive read would show it if
+    // it were still there.
+    ASSERT_TRUE(rememberRecentFile(store, "C:/Data/a.txt", PathCase::Insensitive));
+    ASSERT_TRUE(rememberRecentFile(store, "C:/Data/b.txt", PathCase::Insensitive));
+    ASSERT_TRUE(rememberRecentFile(store, "c:/data/A.TXT", PathCase::Insensitive));
+    EXPECT_EQ(readRecentFiles(store, PathCase::Sensitive),
+              (Files{"c:/data/A.TXT", "C:/Data/b.txt"}));
+}
